Several checks in VideoTest can pass, or crash, without the screen having shown what they are about. While the player has no frame, the frame number is read from the whole window instead of the picture's place. The wait after the resize relies on a frame always being there. An unreadable picture counts as the video having moved on behind the hidden backdrop. The replaced player's own picture is never told apart from the old one. These checks should hold only when the window's pixels really show the expected state, so that a regression cannot slip through.

The helper `shownFrame()` asks `picturePlace()` for a rectangle, copies that part of the window grab and reads the frame code from it. The `part.isNull()` test looks as if it covers the time before the player has a frame. It does not, because `QImage::copy` treats a null rectangle as a request for the whole image. With no frame there is no place, `picturePlace()` gives a null `QRect`, and the code is read from the entire window.

In the portrait window this goes unnoticed. The frame code sits in the upper quarter of a picture, and the upper quarter of the whole window is probably just the black bar, so the result is `std::nullopt` by luck. After the turn to 667 by 375 the picture probably fills nearly the whole window, so a whole-window read could return a number although no place is known. I want the null rectangle handled explicitly. I keep the grab ahead of that test, so each poll still grabs the window as it does now; `grab()` may also bring pending layer changes into the window, and the waits could be relying on that.

A fix in `shownFrame()` alone would make one check weaker. In `AReplacedPlayerGivesUpTheScreen`, the layer loses its player and the test then expects `shownFrame()` to be empty. If the detached output has no frame at that moment, the helper would return nothing without looking at the pixels, and an old picture left on screen would pass. So the reading has to work for a place found earlier. I split it into `frameIn(place)`, with `shownFrame()` as the usual case. The test takes the place while the picture is still up and reads exactly there after the commit. The window is not resized in this test, so the same rectangle also serves the later comparison with `before`.

The end of that test has a second gap. The fresh player opens the same recording, so it presumably starts with the same picture as the old player. The preceding line requires the old picture to stay until the new player has one. `waitForPicture()` can therefore succeed as soon as the new player's output has a frame, while the window still shows the old player's picture. A seek to 2 seconds separates them: the old player is paused, so a frame number above 30 can only come from the new player. `PausedCostsNothingAndASeekIsShown` uses the same seek and the same bound, so I expect nothing new of the program.

In the resize check, the wait dereferences `copyFrame()` directly. The output is allowed to return null when it has no picture, and the moment when the picture is made anew for another size is a bad one to assume otherwise. At a pixel ratio of 2, `width` is 750. With no frame, the present condition dereferences a null `CGImageRef`. With the width taken from `picturePlace()`, the comparison is 0 > 750, which is false, and the wait goes on. Using one rectangle for both the width and the reading also means that both halves of the condition refer to the same place.

The backdrop test waits for `shownFrame() != frame`. Suppose `frame` is 12 and the next grab cannot be read. Then `std::nullopt != 12` is true, the wait ends, and the cache key is compared although the video may not have moved at all. The reverse case is as bad: if `frame` itself is empty, any readable picture ends the wait, even the one that was already there. With the new condition, an unreadable grab gives -1 > 12, which is false, and frame 13 gives 13 > 12, which is true.

I considered asserting at once that the first reading has a value. A wait is kinder here, since the file's other polls also treat an unreadable picture as not yet there, and a single bad grab should not fail the test. The hidden image's key is still taken before that wait, so any blur done in the meantime still shows up as a changed key. The comparison can be "greater than" because the player is simply playing forward.

All the existing expectations stay, and the exact-pixel comparison is not affected. What these tests should pin down is that each wait ends because of something in the window's pixels: a wider picture with frame 0 after the turn, a later frame behind the hidden backdrop, an empty place without a player, and a picture past frame 30 from the replacement.

@@ -47,16 +47,22 @@
     return waitUntil([&] { return shownFrame().has_value(); });
   }
   /// The number of the movie's frame that is on screen now, read from the window's own pixels.
-  std::optional<int> shownFrame() {
-    const QRect place = picturePlace();
+  /// Nothing while the player has no frame.
+  std::optional<int> shownFrame() { return frameIn(picturePlace()); }
+  /// The number of the frame that is on screen at `place`, which may have been found earlier.
+  std::optional<int> frameIn(const QRect& place) {
+    const QImage window = theWindow().grab();
+    // QImage::copy takes a null rectangle for the whole image, so it must not get one.
+    if (place.isNull()) return std::nullopt;
     // The grab region is converted to RGB32, giving frame_code::read four bytes per pixel and a
     // known row length.
-    const QImage part = theWindow().grab().copy(place).convertToFormat(QImage::Format_RGB32);
+    const QImage part = window.copy(place).convertToFormat(QImage::Format_RGB32);
     return part.isNull() ? std::nullopt
                          : frame_code::read(part.constBits(), part.width(), part.height(),
                                             static_cast<std::size_t>(part.bytesPerLine()));
   }
-  /// Where the picture of the movie lies in the window, in pixels.
+  /// Where the picture of the movie lies in the window, in pixels. A null rectangle while the
+  /// player has no frame.
   QRect picturePlace() {
     // The video output's latest frame gives the picture's size in pixels. Without a frame no place
     // is known yet.
@@ -102,7 +108,11 @@
   layer->setFrame({{0, 0}, {667, 375}});
   const int width = frame->width;
   // Waits for a wider frame made for the landscape size that still shows frame 0.
-  ASSERT_TRUE(waitUntil([&] { return player->videoOutput()->copyFrame()->width > width && shownFrame() == 0; }));
+  // There may be no frame for a moment; the place is then null and its width 0.
+  ASSERT_TRUE(waitUntil([&] {
+    const QRect turned = picturePlace();
+    return turned.width() > width && frameIn(turned) == 0;
+  }));
 }
 
 TEST_F(VideoTest, PausedCostsNothingAndASeekIsShown) {
@@ -163,24 +173,29 @@
   // The commit sends the zero alpha to the scene before the key is taken.
   theWindow().commit();
   const qint64 hidden = shown->image().cacheKey();
-  const std::optional<int> frame = shownFrame();
-  // Waits until the video has moved to another frame, which gives the backdrop a reason to blur
-  // again if it were still working.
-  ASSERT_TRUE(waitUntil([&] { return shownFrame() != frame; }));
+  std::optional<int> frame;
+  ASSERT_TRUE(waitUntil([&] {
+    frame = shownFrame();
+    return frame.has_value();
+  }));
+  // Waits until the video has moved to a later frame, which gives the backdrop a reason to blur
+  // again if it were still working. An unreadable picture does not count as one.
+  ASSERT_TRUE(waitUntil([&] { return shownFrame().value_or(-1) > *frame; }));
   EXPECT_EQ(shown->image().cacheKey(), hidden) << "nobody sees it, so nobody pays for it";
 }
 
 TEST_F(VideoTest, AReplacedPlayerGivesUpTheScreen) {
   ASSERT_TRUE(waitForPicture());
+  // Found while the picture is there: the output of a player without a layer may have no frame.
+  const QRect place = picturePlace();
   // Without a player, the picture must leave the screen as soon as the change is committed.
   layer->setPlayer(nullptr);
   theWindow().commit();
-  EXPECT_FALSE(shownFrame().has_value());
+  EXPECT_FALSE(frameIn(place).has_value());
   layer->setPlayer(player);
   theWindow().commit();
   ASSERT_TRUE(waitForPicture());
 
-  const QRect place = picturePlace();
   const QImage before = theWindow().grab().copy(place);
   // A fresh player on the same recording. Until it has a frame, the old picture must stay in place
   // and not turn black.
@@ -188,4 +203,8 @@
   layer->setPlayer(player);
   EXPECT_EQ(theWindow().grab().copy(place), before) << "the picture stays until the next player has one";
   ASSERT_TRUE(waitForPicture());
-}
+  // Both players begin with the same picture. Only one from further on shows that the new player
+  // has the screen.
+  player->seekToTime(CMTimeMakeWithSeconds(2, 600));
+  ASSERT_TRUE(waitUntil([&] { return shownFrame().value_or(0) > 30; }));
+}
